When a launch fails after the item's directory has been entered, for example because the disk is full while the launch file is written, the program keeps running with that item's directory as the current one. It should be back in the start directory after every launch, failed or not, and State.LaunchResult should still hold the code of the failure itself. The steps of a launch should no longer depend on a code that an earlier step left in shared state, because that is how the return is lost. The file's contents, messages and questions stay as they are.

WriteLaunchFile enters the start directory, creates the launch file, enters the item's directory to check that it can be reached, collects the lines, writes them, and at the end calls EnterDirectory once more with session::State.StartDirectory. That last call is meant to undo the move into the item's directory. When the launch succeeds it does so. When the launch has failed, it does not.

The cause is the way the steps pass on their results. EnterDirectory and CheckDiskette report through State.LaunchResult, and they also read it before they act. CheckDiskette answers State.LaunchResult == 0, so any code left by an earlier step makes it answer false. EnterDirectory selects the drive only when CheckDiskette answers true, and it changes the directory only while State.LaunchResult is 0. With an old failure still in place it skips both, and then its failure branch makes the directory it read at entry current again.

Take StartDirectory "C:\MENU", an item directory "D:\WP" and the command "WP", and let dos::Write answer 101, the code for a full disk. State.LaunchResult is 101, ShowIOError shows the message, and ExitRequested is false, so the program goes on. Then EnterDirectory("C:\MENU") reads "D:\WP" into saved. CheckDiskette('C') answers false, the ChangeDir to the start directory is skipped, and ChangeDir("D:\WP") runs. The program is left in D:\WP, although the final call names C:\MENU.

The failures that matter are those that come after the item's directory has been entered: a failed write and a failed close. If entering the directory fails, EnterDirectory itself goes back to where it was, which is normally the start directory. If the user answers no to the diskette question, the drive is never changed. In those cases the useless last call does no harm, which makes the fault easy to overlook.

The smallest remedy is to set State.LaunchResult to 0 just before the last EnterDirectory and restore it afterwards. The function already saves and restores the code around that call, so this would be one more line. I do not want it, because it leaves the trap in place: each use of EnterDirectory would still depend on what some earlier statement left in a global, and the next step added to the launch could fall into it again.

Instead, each step answers its own code. AskForDiskette answers 0 or ResultDeclined, and ChangeTo answers the first failure among the diskette question, SetCurrentDrive and ChangeDir. Neither reads State.LaunchResult. WriteLaunchFile keeps one local result through the create, the directory check, the write and the close, and copies it into State.LaunchResult once, before it decides on the message and on ExitRequested. The return to the start directory is then a plain ChangeTo whose answer is ignored.

CheckDiskette and EnterDirectory are declared in the header with a contract that rests on State.LaunchResult, so other code may rely on them. They stay as thin functions around the new ones: when a failure is already noted they keep it and do nothing further, otherwise they store the new code. The one difference is that EnterDirectory no longer makes the already current directory current again when it is called with a failure pending, and that call has no useful effect anyway.

The first step of WriteLaunchFile needs some care. Today a failure to enter the start directory is overwritten at once by the result of dos::Create, so it never stops a launch. I keep that: the answer of the first ChangeTo is dropped, and a comment says so. Turning it into a real failure would be a different behaviour, and nobody needs it to solve this problem.

With a local result, the two dos::Write calls can become one. At present the item branch and the Quit branch each write out.text with the same statement, while the branch with nothing to run sets ResultNothingToRun. After the change the branches only collect lines or set a code, and a single write follows when result is 0. An item whose directory could not be entered still writes nothing, because its code is already set when that point is reached.

I also move the lines for the way back into WriteWayBack and the choice between TSEXIT and CD \ into WriteQuitLine. These parts only collect text and have no result to pass on. Once they are out, WriteLaunchFile shows mainly the steps that can fail and how their codes are carried, which is exactly what has gone wrong here. The text they produce has to stay the same: with StartDirectory "C:\MENU", no network mode, no saved switches and no pause, a normal launch still ends in "C:", "CD C:\MENU" and "TS /X".

For the failing example, the new code gives result 101 from the single write, and dos::Close still runs without replacing that code. State.LaunchResult becomes 101, the same message is shown, and ExitRequested is false as before. Then ChangeTo("C:\MENU") finds no diskette to ask about, selects drive C and changes to C:\MENU. State.LaunchResult is still 101, because ChangeTo does not touch it.

A declined diskette shows that the other path is unchanged. With the item directory "B:\GAMES" and the answer no, AskForDiskette closes the dialog if it is open and answers 255. ChangeTo goes back to the saved directory and passes 255 on. WriteLaunchFile shows no message for that code and leaves ExitRequested false, as today. The final ChangeTo asks nothing, since the start drive is exempt from the question.

The order of the visible steps stays as well. The file is still created before the item's directory is checked, so a launch file that cannot be created is reported before any diskette question. The error message still comes before the return to the start directory, and the pointer and the time log are handled after it. The comment about clearing State.LaunchResult has to change, because the diskette question inside a launch no longer depends on it.

A test should pin down the current directory after a launch whose write fails, together with State.LaunchResult holding the write's code. Making the write fail probably needs a host file that refuses data, so how to arrange that still has to be checked. A second test can set State.LaunchResult to a failure, call EnterDirectory with a valid path, and expect both the code and the current directory to be unchanged, which guards the contract of the public functions. The existing tests already launch in normal, no-shell and no-return mode and through DosShell and Quit, so they should catch a slip in the lines that move.

@@ -2,8 +2,10 @@
  * Writes the batch file through which the program hands over control when it ends. WriteLaunchFile
  * enters the start directory, creates the file and collects the lines in a LaunchText: the item's
  * drive and directory, its commands, and, where a way back is wanted, a return and restart line.
- * The lines are written in one go. EnterDirectory and CheckDiskette leave any failure in
- * State.LaunchResult, and each later step tests it, so the first failure stops the rest.
+ * The lines are written in one go. Each step that can fail answers its own result code, 0 for
+ * success, and the first failure stops the rest. State.LaunchResult takes the code of the whole
+ * launch once it is known; the return to the start directory does not depend on it.
+ * EnterDirectory and CheckDiskette are the forms for callers that work with State.LaunchResult.
  */
 #include "startup/launch.h"
 #include "common/session.h"
@@ -71,51 +73,92 @@
     return p.size() >= 2 && p.find(':') == 1;
 }
 
-} // namespace
-
-bool CheckDiskette(char letter) {
-    // Asks only for A: or B:, only when that is not the start drive, and only while no earlier
-    // step has failed.
-    if ((letter == 'A' || letter == 'B') && letter != session::State.StartDirectory[0] &&
-        State.LaunchResult == 0) {
+// Asks only for A: or B:, and only when that is not the start drive. Answers 0 to go on,
+// ResultDeclined when the user says no.
+int AskForDiskette(char letter) {
+    if ((letter == 'A' || letter == 'B') && letter != session::State.StartDirectory[0]) {
         std::string question = "Is there a diskette in drive ";
         question += letter;
         question += '?';
         if (!ui::AskYesNo(question)) {
-            State.LaunchResult = ResultDeclined;
             if (ui::Dialog.DialogOpen) ui::CloseDialog();
+            return ResultDeclined;
         }
     }
-    return State.LaunchResult == 0;
-}
-
-void EnterDirectory(std::string_view path) {
+    return 0;
+}
+
+// Makes path the current drive and directory and answers the result code. It neither reads nor
+// sets State.LaunchResult, so it works the same after a failed step.
+int ChangeTo(std::string_view path) {
     PathText p = screen::TrimmedBlanks(path);
     PathText saved;
     dos::GetCurrentDir(0, saved);
     char letter = p.empty() ? '\0' : screen::UpperCase(p.view().substr(0, 1))[0];
-    if (HasDrivePrefix(p) && CheckDiskette(letter))
-        State.LaunchResult = dos::SetCurrentDrive(letter);
-    if (State.LaunchResult == 0) {
+    int result = 0;
+    if (HasDrivePrefix(p)) {
+        result = AskForDiskette(letter);
+        if (result == 0) result = dos::SetCurrentDrive(letter);
+    }
+    if (result == 0) {
         // A trailing "\" goes, except in a root such as "C:\" or "\".
         if (p.size() > 1 && p.back() == '\\' && p[p.size() - 2] != ':') p.erase(p.size() - 1, 1);
-        if (!p.empty()) State.LaunchResult = dos::ChangeDir(p);
+        if (!p.empty()) result = dos::ChangeDir(p);
     }
     // On failure, the directory read at entry is made current again.
-    if (State.LaunchResult != 0) dos::ChangeDir(saved);
+    if (result != 0) dos::ChangeDir(saved);
+    return result;
+}
+
+// The lines after the commands that bring the program back.
+void WriteWayBack(LaunchText& out, bool pause) {
+    if (out.mode == LaunchDosShell) out.Line("PROMPT " + dos::GetEnv("PROMPT").str());
+    if (pause) out.Line(out.shell.str() + " /C PAUSE");
+    // The start drive and directory, then TS or TNET with the saved switches minus /X and /N, and
+    // /X added last. For example, "/V /X" gives "TS /V /X".
+    out.Line(std::string(1, session::State.StartDirectory[0]) + ":");
+    out.Line("CD " + session::State.StartDirectory.str());
+    std::string restart = session::State.NetworkMode ? "TNET " : "TS ";
+    for (int i = 1; i <= State.SwitchCount; ++i) {
+        std::string_view s = At(State.SwitchList, i).view();
+        if (s == "/X" || s == "/N") continue;
+        restart += s;
+        restart += ' ';
+    }
+    out.Line(restart + "/X");
+}
+
+// The only line of a Quit: TSEXIT.BAT when the start directory has one, else the root directory.
+void WriteQuitLine(LaunchText& out) {
+    bool hasExitBatch =
+        screen::FileExists(screen::JoinPath(session::State.StartDirectory, "TSEXIT.BAT"));
+    out.Line(hasExitBatch ? "TSEXIT" : "CD \\");
+}
+
+} // namespace
+
+bool CheckDiskette(char letter) {
+    // A failure already noted is kept, and nothing is asked then.
+    if (State.LaunchResult == 0) State.LaunchResult = AskForDiskette(letter);
+    return State.LaunchResult == 0;
+}
+
+void EnterDirectory(std::string_view path) {
+    // A failure already noted is kept, and the current directory stays then.
+    if (State.LaunchResult == 0) State.LaunchResult = ChangeTo(path);
 }
 
 void WriteLaunchFile(LaunchMode mode, std::string_view title, std::string_view directory,
                      std::string_view commands, bool pause) {
-    // Cleared first, so that the diskette question can be asked and every failure seen is this
-    // call's own.
+    // Cleared first, so that the code of an earlier launch is gone while this one runs.
     State.LaunchResult = 0;
     BusyPointer(true);
-    EnterDirectory(session::State.StartDirectory);
+    // A failure here does not stop the launch; creating the file gives the first code that counts.
+    ChangeTo(session::State.StartDirectory);
 
     dos::Handle h = -1;
-    State.LaunchResult = dos::Create(State.LaunchBatchPath, h);
-    if (State.LaunchResult == 0) {
+    int result = dos::Create(State.LaunchBatchPath, h);
+    if (result == 0) {
         LaunchText out;
         out.mode = mode;
         // The drive and CD lines are written from the directory as it is checked.
@@ -125,8 +168,8 @@
             if (dir.empty()) dir = screen::Settings.DefaultItemDirectory;
             // Entering the directory checks that it can be reached before any line names it; on
             // failure nothing is written.
-            EnterDirectory(dir);
-            if (State.LaunchResult == 0) {
+            result = ChangeTo(dir);
+            if (result == 0) {
                 out.shell = ShellName();
                 // DOS shell mode has two cases. If TSDOS.BAT is in the start directory, it
                 // replaces the command and runs with no way back. Otherwise the command becomes
@@ -149,40 +192,19 @@
                     out.Line("CD " + dir.str());
                 }
                 WriteCommandLines(out, cmds);
-                if (out.mode != LaunchNoReturn) {
-                    if (out.mode == LaunchDosShell)
-                        out.Line("PROMPT " + dos::GetEnv("PROMPT").str());
-                    if (pause) out.Line(out.shell.str() + " /C PAUSE");
-                    // The way back: the start drive and directory, then TS or TNET with the saved
-                    // switches minus /X and /N, and /X added last. For example, "/V /X" gives "TS
-                    // /V /X".
-                    out.Line(std::string(1, session::State.StartDirectory[0]) + ":");
-                    out.Line("CD " + session::State.StartDirectory.str());
-                    std::string restart = session::State.NetworkMode ? "TNET " : "TS ";
-                    for (int i = 1; i <= State.SwitchCount; ++i) {
-                        std::string_view s = At(State.SwitchList, i).view();
-                        if (s == "/X" || s == "/N") continue;
-                        restart += s;
-                        restart += ' ';
-                    }
-                    out.Line(restart + "/X");
-                }
-                State.LaunchResult =
-                    dos::Write(h, out.text.data(), static_cast<std::uint32_t>(out.text.size()));
+                if (out.mode != LaunchNoReturn) WriteWayBack(out, pause);
             }
         } else if (mode == LaunchQuit) {
-            out.Line(
-                screen::FileExists(screen::JoinPath(session::State.StartDirectory, "TSEXIT.BAT"))
-                    ? "TSEXIT"
-                    : "CD \\");
-            State.LaunchResult =
-                dos::Write(h, out.text.data(), static_cast<std::uint32_t>(out.text.size()));
+            WriteQuitLine(out);
         } else {
-            State.LaunchResult = ResultNothingToRun;
+            result = ResultNothingToRun;
         }
+        if (result == 0)
+            result = dos::Write(h, out.text.data(), static_cast<std::uint32_t>(out.text.size()));
         int closed = dos::Close(h);
-        if (State.LaunchResult == 0) State.LaunchResult = closed;
-    }
+        if (result == 0) result = closed;
+    }
+    State.LaunchResult = result;
 
     if (State.LaunchResult != 0 && State.LaunchResult != ResultDeclined) {
         ui::ShowIOError(static_cast<std::int16_t>(State.LaunchResult), true);
@@ -192,11 +214,9 @@
         // message.
         State.ExitRequested = State.LaunchResult == 0;
     }
-    // LaunchResult is restored so that it reports the write, not the return to the start
-    // directory.
-    int result = State.LaunchResult;
-    EnterDirectory(session::State.StartDirectory);
-    State.LaunchResult = result;
+    // The return is made after a failed launch too. Its own code is dropped, so that LaunchResult
+    // reports the launch.
+    ChangeTo(session::State.StartDirectory);
     // When the program is ending, the busy pointer stays. With KeepLog set, a time-log entry is
     // also written for the title, except on Quit.
     if (!State.ExitRequested)
